When scan's report lands inside a folder being scanned, through -o or a redirected standard output, the scan reads that report back. With --unmasked the numbers in it are found again, so an earlier report inflates the next one, and a long report can feed on itself while it is being written. Folders should be scanned without the run's own report or the file that -o is about to replace, and --list-skipped should name both. If the file being written is itself named, or is standard input, scan should say so and exit with 2.

ScanFolder gathers every directory entry, sorts them, drops the symbolic links and hands each remaining one to ScanPath. ScanPath asks only two questions, whether the path is a directory and whether it was named on the command line. Neither function knows where the report is going, so a report that lies inside the scanned folder is treated as one more text file.

With -o there are two such files. OutputTarget writes beside the final place and puts the file there only when the run succeeds, so during the scan the folder holds a temporary file with the new report and, from the second run on, the old report under its final name. With a shell redirection there is one file, the one standard output is attached to, and it has the same problem.

In the default output this is mostly a nuisance, because all but the last three digits are masked and the masked form is not a SIN. The files are still opened and counted. With --unmasked the whole number is written, and a whole number is exactly what the searcher looks for. BufferedOutput sends its buffer out once it has grown past a block, so a large report probably reaches the disk while the scan is still reading that same file, and each line read can produce another line to read.

A small example shows the milder form. Suppose logs holds a.txt with "SIN 046 454 286", and the user runs scan with --unmasked and -o logs/report.txt twice. On the second run the present ScanFolder passes a.txt, report.txt and the temporary file to ScanPath. The number is found in a.txt and then again in the old report.txt, so the new report has two findings where the folder has one. Assuming a line per match, a third run finds three.

With the new lines, ScanEverything builds an OwnReport from out and options.output before the loop over the paths. It records the temporary file as written_ and logs/report.txt as replaced_. ScanPath then takes the status of each file and leaves both out, so the second run and every later one report the single finding in a.txt.

I identify files by device and inode rather than by path. The temporary file's name belongs to OutputTarget, and a redirected standard output has no name at all from inside the program. Paths can also be spelled in several ways, "./logs" and "logs" for instance. fstat on the output stream and stat on the candidate settle all of these with one comparison. Only regular files get an identity, so a terminal, a pipe or /dev/null on both ends never counts as a report being read back.

For the file that -o replaces I use lstat instead of stat. If that path is a symbolic link, the report probably takes the place of the link, and the file it points to survives with its contents. Leaving that target out would hide a file that still exists after the run, so in that case nothing is recorded and the target is scanned like any other file.

The two files deserve different treatment when the user names them. The file about to be replaced is complete and stable, so reading it by name is harmless, and the comment on ScanPath already says that a named file is read because the user asked for it. WhyLeftOut therefore takes the named flag and leaves out the replaced file only when a folder led to it. The file being written cannot be read safely by any route, so it is refused in both cases.

Refusing a file the user named must not look like a clean result. SkipOwnReport therefore reports "cannot read" with the reason and sets totals.failed, which gives exit status 2, as scan does on any error. In a folder the report is merely something the walk should not have met, so it is passed over without affecting the status, and it is named only with --list-skipped. The help text of that option lists what it names, so it has to mention this kind of file too.

Standard input needs its own check because it never goes through ScanPath. Take notes.txt holding "SIN 046 454 286" and the command scan --unmasked - < notes.txt >> notes.txt. At present the loop sees that path equals kStandardInput and calls ScanDescriptor at once, so the program reads the file it is appending to. With the new lines, fstat on stdinFd gives the same identity as written_, the user sees "cannot read -: the report is written to it", and nothing is read. If fstat fails, the input is scanned as before.

I considered doing the check in ScanFolderFile, which handles the files found in folders. That would leave named paths to be handled separately, whereas ScanPath is the one point every path passes through, just after the directory test. The cost is one more stat call per file, which is small beside opening and reading it. When stat fails, control falls through to the existing code, so a missing file still ends at the "cannot open" message.

ScanRun would be a natural home for this state, but it is declared in a header that the history scan also uses, and a range of commits has no use for it. Passing an OwnReport through ScanPath and ScanFolder keeps the matter within the code that walks the file system. It costs one extra parameter on each of the two functions.

One consequence should be accepted knowingly. When standard output is appended to a file inside a scanned folder, whatever that file held before the run is not searched either. Reading only the part that existed at the start would need a limit on the descriptor beneath the decoding and the containers, which is far more machinery than the case deserves. Anyone who wants those older contents scanned can name the file in a run whose report goes elsewhere.

Tests should run the folder example twice with --unmasked and -o inside the folder, and expect the same single finding both times. A second case should send standard output into the folder and check that --list-skipped names that file with its reason. Another should name the old report together with -o on the same path and expect its findings to appear. The last should append to the file that feeds standard input and expect the message and exit status 2.

@@ -85,6 +85,65 @@
   const MatchWriter& writer_;
 };
 
+// What makes two paths the same file, however they are written.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileId&) const = default;
+};
+
+// Returns which regular file a status is of; nothing for a terminal, pipe or
+// device, where no report is kept.
+std::optional<FileId> RegularFile(const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  return FileId{status.st_dev, status.st_ino};
+}
+
+// This run's own report, as the scan may meet it: the file being written,
+// and with -o the one it is to replace. Read back with whole numbers shown,
+// its lines would be found and written again, perhaps without end.
+class OwnReport {
+ public:
+  // out is where the report is written, output the path given with -o.
+  OwnReport(std::FILE* out, const std::optional<std::string>& output) {
+    struct stat status {};
+    if (fstat(fileno(out), &status) == 0) written_ = RegularFile(status);
+    // Not through a link: the file it points to may outlive the scan.
+    if (output && lstat(output->c_str(), &status) == 0) replaced_ = RegularFile(status);
+  }
+
+  // Returns why a file is not to be scanned, or "" when it is. The file to
+  // be replaced is still read when it is named: the user asked for it.
+  std::string_view WhyLeftOut(const struct stat& status, bool named) const {
+    const std::optional<FileId> file = RegularFile(status);
+    if (!file) return "";
+    if (file == written_) return "the report is written to it";
+    if (!named && file == replaced_) return "the report replaces it";
+    return "";
+  }
+
+ private:
+  std::optional<FileId> written_;
+  std::optional<FileId> replaced_;
+};
+
+// Returns whether a file is to be left unread as this run's own report. One
+// that was named is an error, since the user expects it read; one met in a
+// folder is named on err only with --list-skipped.
+bool SkipOwnReport(const struct stat& status, const std::string& path, bool named,
+                   const OwnReport& report, ScanRun& scan) {
+  const std::string_view why = report.WhyLeftOut(status, named);
+  if (why.empty()) return false;
+  if (named) {
+    Report(scan.err, "cannot read {}: {}", path, why);
+    scan.totals.failed = true;
+  } else if (scan.options.listSkipped) {
+    Report(scan.err, "skipped {}: {}", path, why);
+  }
+  return true;
+}
+
 // Scans the texts of one open file or standard input.
 void ScanDescriptor(int fd, const std::string& path, ScanRun& scan) {
   const std::unique_ptr<Contents> contents = OpenFile(fd, path, scan.open);
@@ -134,11 +193,12 @@
   close(fd);
 }
 
-void ScanPath(const std::string& path, bool named, ScanRun& scan);
+void ScanPath(const std::string& path, bool named, const OwnReport& report, ScanRun& scan);
 
 // A folder's files and folders, in the order of their names, so that a scan
-// says the same every time. Links inside it are not followed.
-void ScanFolder(const std::string& path, ScanRun& scan) {
+// says the same every time. Links inside it are not followed, and this run's
+// own report is left out.
+void ScanFolder(const std::string& path, const OwnReport& report, ScanRun& scan) {
   std::error_code error;
   std::vector<fs::directory_entry> entries;
   for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
@@ -152,15 +212,20 @@
   for (const fs::directory_entry& entry : entries) {
     if (!scan.writer.Ok()) return;
     if (entry.is_symlink(error)) continue;
-    ScanPath(entry.path().string(), /*named=*/false, scan);
+    ScanPath(entry.path().string(), /*named=*/false, report, scan);
   }
 }
 
 // Scans a path named on the command line (any file there is read, a named
-// pipe included: the user asked for it) or met in a folder.
-void ScanPath(const std::string& path, bool named, ScanRun& scan) {
+// pipe included: the user asked for it; only the file the report is being
+// written to is refused) or met in a folder.
+void ScanPath(const std::string& path, bool named, const OwnReport& report, ScanRun& scan) {
   std::error_code error;
-  if (fs::is_directory(path, error)) return ScanFolder(path, scan);
+  if (fs::is_directory(path, error)) return ScanFolder(path, report, scan);
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0 && SkipOwnReport(status, path, named, report, scan)) {
+    return;
+  }
   if (!named) return ScanFolderFile(path, scan);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -202,11 +267,14 @@
   if (paths.empty()) paths.emplace_back(kStandardInput);
   writer.BeginReport();
   if (options.git) ScanHistory(*options.git, scan);
+  const OwnReport report(out, options.output);
   for (const std::string& path : options.git ? std::vector<std::string>() : paths) {
-    if (path == kStandardInput) {
+    struct stat input {};
+    if (path != kStandardInput) {
+      ScanPath(path, /*named=*/true, report, scan);
+    } else if (fstat(stdinFd, &input) != 0 ||
+               !SkipOwnReport(input, path, /*named=*/true, report, scan)) {
       ScanDescriptor(stdinFd, path, scan);
-    } else {
-      ScanPath(path, /*named=*/true, scan);
     }
     if (!writer.Ok()) break;
   }
@@ -258,8 +326,8 @@
                        "Read every file as bytes: open no archive, compressed file, workbook, "
                        "document or PDF");
     command_->add_flag("--list-skipped", options_.listSkipped,
-                       "Name on standard error each file skipped: binary, or not opened "
-                       "although it may hold text");
+                       "Name on standard error each file skipped: binary, this run's own "
+                       "report met in a folder, or not opened although it may hold text");
     AddLimitOptions(command_, options_.limits);
     command_
         ->add_flag("--sarif", options_.sarif,
